The workspace snapshot comes in two forms: one fills a list, the other hands each file to a visitor in path order while later files are still being read. The snapshot suite exercises only the forms that return lists. A visitor given files out of order, on another thread, or without the left-out entries would go unnoticed. Please hold the visiting form to the same expectations: the table of workspaces, a missing root, the byte order of paths, and a link turned outward during the walk. A visit that blocks on a pipe must still not hang the suite.

The table test takes one snapshot per row with `snapshot_workspace_files`, inside a task started by `std::async`, and returns `done`, `files` and `left_out` as a tuple. The tests of a missing root and of a link that changes during the walk call the same function, and the ordering test checks a list of paths taken from a returned result. None of these places calls `visit_sorted_workspace_snapshot`.

That function is declared beside the list form and makes promises of its own. It hands over one file at a time, in the snapshot's order, on the calling thread, while later files are still being read. It hands over nothing past a failure, and the failure it reports is the one the list form reports. It exists for digests over the sorted files, where a swapped pair of files changes the digest even though the set of files is right.

The order is where the present table is weakest. A row's `files` are sorted by path, and the task runs `std::sort` on the snapshot's files before they are compared. If the files came back as `docs/BRIEF.md` and then `brief.md`, the sort would put them right and the row would pass. For a list that may be a deliberate choice, but for the visiting form the order is part of the result. I therefore keep the sort for the list and compare the visited files exactly as they were handed over.

I could write a separate table for the visiting form, but both forms describe the same workspace and must agree on every row. A second table would repeat the layouts and could drift from the first. Running both forms over each row's tree keeps one set of expectations, and any row added later covers both without further work.

Four tests need to collect what a visitor receives, so I put that in one helper, `visit_all`, which returns a small `Visited` struct with the outcome, the files in order and the left-out entries. The helper records the calling thread's id before the call and compares it with the current id in each visit. That check belongs there, because every test then makes it, and a visitor run on a reading thread fails with the path of the file it was given. In the table test the calling thread is the `std::async` task's thread, which is why the id is taken inside the helper and not in the test body. `std::this_thread` needs `<thread>`, which I include directly.

The time limit needs care. Today the test waits 10 seconds once, and if the task is not ready it records a failure and opens `pipe` for writing without blocking, so that a blocked reader can go on. One release is enough while the task takes one snapshot. With two in the same task, a regression that opens the FIFO would probably block both: the first would be released, the second would block on the same pipe, and `taken.get()` would wait for it without end.

Turning that `if` into a `while` solves this. Suppose both forms block on `pipe`. After the first 10 seconds the test records a failure and frees the list form; the visiting form then blocks, the next wait runs out, and it is freed in the same way. The task finishes, and the row fails with two messages instead of hanging. When nothing blocks, the condition is false on the first check and the row runs as it does now. Two tasks, each with its own limit, would also work, but they would duplicate the release code.

For a missing root, the present test expects an `AppError::io` with the text "No such file or directory (os error 2)". I compare the visiting form's error with `done.error()` and not with a second copy of the text, since what is promised is that the two forms report the same failure. I also check that no file was handed over, because a visitor that is called before the root has been opened would be wrong even if the error were right.

The ordering test expects `Z`, `a.txt`, `a/b`, `ab`, `ab.c`, `b` and then the name that begins with byte C3. A walk that descends into folder `a` as soon as it meets it would visit `a/b` before `a.txt`. Under the present lines such a visiting form passes, because nothing calls it. With `visited.files` compared against `*files`, the pairs differ at the second position and the test fails. Comparing with the list whose paths were just checked avoids writing the order out twice.

The test of the link turned outward needs a reset between the two walks. After the first one, `alias` already leads to the outside folder, so a second walk would start from the end state and prove nothing about a change made while it runs. I remove the link and point it at `src` again before calling `visit_all` with the same `retarget` hook. The visited files and left-out entries must then equal the ones the list form has just been checked for.

A hook that the visiting form ignored would leave all of that passing, since a link is named wherever it leads. So I also check that `alias` points at the outside folder once the visit is over, which shows that the hook ran. I compare the two paths with `==` inside `EXPECT_TRUE`, because some versions of the test library handle printing a `std::filesystem::path` badly: a path is itself a range of paths.

The existing expectations on the list form all stay as they are. The comment on the row's `files` needs a few more words, since it speaks only of a sorted comparison and the visited files are compared unsorted. What the tests should pin down is agreement between the two forms in content, order, left-out entries and failure, together with the thread on which the visitor runs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
 #include <tuple>
 
 #include "session/fixture.hpp"
@@ -33,13 +34,36 @@
 struct Case {
   const char* name;
   std::function<void(const fs::path& root, const fs::path& outside)> build;
-  // The test sorts the snapshot's files before comparing, so a row written out of path order fails
-  // even when the snapshot is right.
+  // The test sorts the listed files before comparing, so a row written out of path order fails
+  // even when the snapshot is right. The visited files are compared in the order they were handed
+  // over, which must be this one.
   FilePairs files;                      // sorted by path
   // Compared as the snapshot returns it, unsorted, so the rows also check the order of this list.
   // A folder's entry ends in a slash; a link's does not, even when it leads to a folder.
   std::vector<LeftOutEntry> left_out{};  // by path
 };
+
+// What the visiting form of the snapshot gave: `files` in the order they were handed over.
+struct Visited {
+  Result<void> done;
+  FilePairs files;
+  LeftOutEntries left_out;
+};
+
+// Takes the snapshot of `root` through a visitor that keeps every file. Each visit must come on the
+// thread that asked for the snapshot, though files may be read on others.
+Visited visit_all(const fs::path& root, const SnapshotHook& before_step = {}) {
+  Visited visited;
+  const auto caller = std::this_thread::get_id();
+  visited.done = visit_sorted_workspace_snapshot(
+      root,
+      [&](std::string path, std::string text) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << path;
+        visited.files.emplace_back(std::move(path), std::move(text));
+      },
+      before_step, &visited.left_out);
+  return visited;
+}
 
 // Each row gets its own temporary folder, with `ws` as the root and `outside` beside it, so the
 // walk can reach `outside` through a link but not by descending.
@@ -212,9 +236,13 @@
       LeftOutEntries left_out;
       auto done = snapshot_workspace_files(root, files, {}, &left_out);
       std::sort(files.begin(), files.end());
-      return std::make_tuple(done, files, left_out);
+      // The same tree again, handed over file by file.
+      auto visited = visit_all(root);
+      return std::make_tuple(done, files, left_out, visited);
     });
-    if (taken.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // The task takes two snapshots, and each could block on the pipe in its turn: freeing the first
+    // is not enough, so the wait is repeated until the task is done.
+    while (taken.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "the snapshot blocked";
       // Without blocking, this open succeeds only if a reader is there, and closing it then gives
       // that reader an end of file. In rows without a pipe it fails and nothing is closed. The
@@ -222,10 +250,13 @@
       const int fd = ::open((root / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     }
-    auto [done, files, left_out] = taken.get();
+    auto [done, files, left_out, visited] = taken.get();
     ASSERT_TRUE(done) << error_message(done.error());
     EXPECT_EQ(files, c.files);
     EXPECT_EQ(left_out, c.left_out);
+    ASSERT_TRUE(visited.done) << error_message(visited.done.error());
+    EXPECT_EQ(visited.files, c.files);
+    EXPECT_EQ(visited.left_out, c.left_out);
   }
 }
 
@@ -237,6 +268,11 @@
   auto done = snapshot_workspace_files(dir / "gone", files);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), AppError::io("No such file or directory (os error 2)"));
+  // The visiting form reports the same failure and hands nothing over before it.
+  const Visited visited = visit_all(dir / "gone");
+  ASSERT_FALSE(visited.done);
+  EXPECT_EQ(visited.done.error(), done.error());
+  EXPECT_TRUE(visited.files.empty());
 }
 
 // Whole paths are compared, not folder by folder: '.' (2E) sorts before '/' (2F), so "a.txt"
@@ -250,6 +286,10 @@
   std::vector<std::string> paths;
   for (const auto& [path, text] : *files) paths.push_back(path);
   EXPECT_EQ(paths, (std::vector<std::string>{"Z", "a.txt", "a/b", "ab", "ab.c", "b", "\xC3\xA9.txt"}));
+  // A visitor cannot sort what it is given, so the files must reach it in this order already.
+  const Visited visited = visit_all(dir / "ws");
+  ASSERT_TRUE(visited.done) << error_message(visited.done.error());
+  EXPECT_EQ(visited.files, *files);
 }
 
 // A link is never entered, whatever it is turned toward while the walk
@@ -277,6 +317,16 @@
   ASSERT_TRUE(done) << error_message(done.error());
   EXPECT_EQ(files, (FilePairs{{"lib/b.txt", "b"}, {"src/a.txt", "a"}}));
   EXPECT_EQ(left_out, (LeftOutEntries{{"alias", LeftOutReason::link}}));
+  // The walk above left the link turned outward. It is turned back to src first, so that the
+  // visiting form meets the same change while it runs.
+  fs::remove(root / "alias");
+  fs::create_directory_symlink("src", root / "alias");
+  const Visited visited = visit_all(root, retarget);
+  ASSERT_TRUE(visited.done) << error_message(visited.done.error());
+  EXPECT_EQ(visited.files, files);
+  EXPECT_EQ(visited.left_out, left_out);
+  // Shows that the hook ran: without it the link would still lead to src.
+  EXPECT_TRUE(fs::read_symlink(root / "alias") == dir / "outside");
 }
 
 // A workspace as wide as a node_modules folder, under a soft limit of 256
